Converting an OLE number to a date-time rejects only infinity and NaN. A finite number far too large to be a date still goes through integer conversions that are undefined for it, and a moderately wrong one becomes a valid date in an absurd year. OLE dates cover the years 100 to 9999, so numbers outside that range should give an invalid date-time, meaning no date.

qzOleToDateTime guards its input with std::isfinite, and the comment there gives the reason: infinity and NaN have no defined conversion to an integer. The same is true of a finite double that does not fit in qint64, and the guard lets those through. For 1e300, qzOleTrunc casts the value to qint64, and std::llround and qint64(whole) then work on whatever comes out, so the result depends on the platform. Smaller wrong numbers are well defined but no better. 10000000 passes through the arithmetic unharmed and yields a valid date more than 27000 years after the epoch, which a caller cannot tell from a real one.

The guard therefore has to test for a range, and the question is which one. A limit at the edge of qint64 would remove the undefined conversions but keep the absurd dates. OLE dates have their own limits, 0100-01-01 and 9999-12-31, which are days -657434 and 2958465 from kOleEpoch. Using those limits settles both problems with one test. It must run before qzOleTrunc, because that is where the first integer conversion happens. Comparisons with NaN are false, so a test written as "inside both bounds" also rejects NaN and both infinities, and std::isfinite is no longer needed.

The bounds need care because the fraction counts forward in time even before the epoch, while it makes the number more negative. -657434.75 is 0100-01-01 at 18:00 and must stay valid, so the lower bound is anything above -657435. In the same way, 2958465.75 is 18:00 on the last day, and the upper bound is anything below 2958466. Comparing the raw value with the day numbers themselves would lose most of the first and the last day.

Rounding adds one more case. 2958465.999999999 lies below the upper bound, but its fraction rounds to 86400000 ms, and the midnight branch moves it to day 2958466, which is 10000-01-01. Today that date is returned. I check the day again inside that branch and return an invalid QDateTime, since the rounded moment is outside the range. Pulling it back to the last millisecond of 9999 would make this one midnight round differently from the others. The lower end needs no second check, because rounding only moves the day forward, into the range.

Callers already have to cope with an invalid result, since infinity and NaN give one now. The visible difference is that qzOleToDateTime, and probably qzVarToDateTime for numeric variants, reports no date for numbers outside those years. The arithmetic for numbers inside the range stays as it is, so -1.25 is still 1899-12-29 06:00. A test should pin down 1e300, 10000000, -657435 and 2958466 as invalid, -657434.75 and 2958465.75 as 18:00 on the first and last day, and 2958465.999999999 as invalid.

@@ -12,6 +12,16 @@
 namespace {
 const QDate kOleEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+// OLE dates run from 0100-01-01 to 9999-12-31; these are the two days counted from the epoch.
+constexpr qint64 kOleMinDay = -657434;
+constexpr qint64 kOleMaxDay = 2958465;
+
+// The fraction leads away from zero on both sides of the epoch: -657434.75 is still 0100-01-01, at
+// 18:00. So each bound lies one day further out and is itself excluded. NaN fails both comparisons.
+bool isInOleRange(double value)
+{
+    return value > double(kOleMinDay - 1) && value < double(kOleMaxDay + 1);
+}
 }
 
 QString qzDateToStr(const QDateTime &dateTime)
@@ -98,8 +108,9 @@
 
 QDateTime qzOleToDateTime(double value)
 {
-    // Infinity and NaN have no defined conversion to an integer.
-    if (!std::isfinite(value))
+    // A number outside the OLE range is no date. This comes before qzOleTrunc, because infinity, NaN
+    // and very large numbers have no defined conversion to an integer.
+    if (!isInOleRange(value))
         return QDateTime();
     // Splits -1.25 into day -1 and fraction 0.25, which is 1899-12-29 06:00, the reverse of
     // qzDateTimeToOle.
@@ -112,6 +123,9 @@
     if (ms >= kMsPerDay) { // rounding up to midnight
         ms -= kMsPerDay;
         days += 1; // the next calendar day, before the epoch as after it
+        // The midnight after 9999-12-31 is out of range again.
+        if (days > kOleMaxDay)
+            return QDateTime();
     }
     return QDateTime(kOleEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
